When one upload carries two files with the same name, for example a photo.jpg from each of two folders, only the last one survives. The later file overwrites the earlier one in the upload directory, and UpLoad.inf names the same file for both inputs. If the later file is cut off in transit, the earlier file, which had arrived whole, is deleted too.

Each file sent under an already used name should be kept under a distinct, recognisable name with its usual extension. The record and the answer page should show the name actually used. Uploads without repeated names must behave as before.

StoreFiles::BeginFile reduces the sent name with StoredFileName and passes the result straight to platform::OutputFile::Create. Create is documented to empty a file that already exists. StoredFileName keeps only the last component of what the browser sends, so two file inputs whose files come from different folders can easily arrive at the same stored name. Nothing in BeginFile remembers which names this upload has already used.

Take a form with inputs "front" and "back", where the first sends photo.jpg with the content "one" and the second sends another photo.jpg with the content "two". Today the second BeginFile opens photo.jpg again and empties it, and the directory ends up with a single photo.jpg holding "two". The record loop in ReceiveUpload then writes front=photo.jpg and back=photo.jpg. The person who filled in the form gets a success answer, and the first file is silently gone.

The interrupted case is worse. EndFile removes name_ when complete is false, because a file whose delimiter never came should not be kept. If the unfinished file shares its name with one that arrived whole, that removal takes away the only file of that name. The comment on FailUpload promises that the complete files stay, and this case breaks that promise.

The cause is the same in both cases: name_ identifies a name and not a particular file of this upload. If every file gets a name that no earlier file of the upload has, then Create never empties an earlier file and the removal in EndFile only touches the unfinished one. I therefore do not need to change the order of closing and removing, only the comment there, which should say why the removal is safe.

Refusing an upload with repeated names would be simpler, but it would punish a perfectly ordinary form. Keeping the first file and dropping the second just loses the other one. A subdirectory per file input would change the layout that scripts reading these directories probably rely on. A number in the repeated name keeps the flat directory and leaves every first use of a name alone.

I put the number before the extension, so the second photo.jpg becomes photo-2.jpg and still opens as a picture. A name that only begins with a dot has no extension in this sense, so a second .profile becomes .profile-2. The number starts at 2 because the file without a number is the first one.

Length needs care, because StoredFileName cuts names to 255 bytes and a suffix on a name of that length would make it longer than the usual file system limit. The stem is therefore shortened to make room for the number and the extension. An extension could itself take up nearly all of the name, so anything over 32 bytes, counting the dot, is treated as part of the stem. That leaves the room for the stem always positive. The cut counts bytes, as the existing one does, so it can split a multi-byte character in a very long name.

To find a free name I considered asking platform::Exists, since files.h is already included. The directory is freshly made for this upload, though, so the names that matter are the ones this object has handed out. A name holding a NUL byte is also a trap. Create reports it as EINVAL, but an existence test probably stops at the NUL, and then no number would ever look free. Comparing whole strings in memory avoids this, and such a name still reaches Create unchanged when it is first used.

A single std::map from name to the last number tried serves as both the set of taken names and the counter. A new name goes in with 1 and is returned as it is. A repeated name counts up from its own last number until an insertion succeeds, so a hundred files of one name do not each start again at 2. Generated names are inserted as well. If a form sends photo.jpg twice and then a file really called photo-2.jpg, the third file finds its name taken and becomes photo-2-2.jpg. Map iterators stay valid across insertions, so holding the one for the wanted name during the loop is fine.

Names are compared exactly. Photo.JPG and photo.jpg stay two separate files under their own names, as they do today on a case-sensitive file system. Folding case would rename files that do not collide there, and the request is for uploads without repeated names to stay as they are.

The record has to follow, or the second file would be on disk with nothing pointing to it. ParseUploadFields works from the header text and knows nothing about numbering, so its value for a file input is the name before numbering. StoreFiles therefore keeps a list of pairs, the wanted name and the kept name, in the order the files arrive. Before the record is filled, each file field takes the kept name of the next pair whose wanted name equals its value.

Matching by value in order is safer than matching by position alone. Inputs with no file chosen never open a file and so have no pair, and a part without a field name is passed over by the parser although its file is stored. The search steps past such pairs. Where no pair matches, the field keeps its parsed value, so "No File" stays as it is. One ambiguity remains: a nameless part and a named one with the same file name cannot be told apart by this, and a browser form does not produce that.

With the example form, photo.jpg now holds "one", photo-2.jpg holds "two", and the record says front=photo.jpg and back=photo-2.jpg. Since the answer page is filled from the same record, its markers show the same names. If the second file is cut off, photo-2.jpg is removed and photo.jpg stays. When both files come from one input that allows several, the record still holds one line for that input, because TUploadRecord::Set replaces the line of a name. That line then names the last file, and both files are on disk.

Tests should pin down the two-photo form, checking both contents and both record lines, and the same form cut off inside the second file, where the first must survive. A third case sends photo.jpg, photo.jpg and photo-2.jpg and expects three files. Beyond these, a 255-byte name sent twice should give two files with names of at most 255 bytes, and an empty file input placed between two equal names should still leave the second field with the numbered name. A form with distinct names should give the same directory and record as today.

@@ -1,10 +1,16 @@
 // The file upload: a multipart request is streamed into a new directory named
-// by the time of day, the form is recorded beside the files in "UpLoad.inf",
+// by the time of day, where files sent under one name are told apart by a
+// number, the form is recorded beside the files in "UpLoad.inf",
 // and the answer is a page filled from that record, a redirect, or the
 // success page of the directory the gateway started in.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/upload_record.h"
@@ -65,12 +71,51 @@
   }
 }
 
-// Stores each file part in the working directory as it streams past.
+// `name` with "-number" before its extension: "photo.jpg" gives "photo-2.jpg".
+// The part before the number is cut so that the result fits a file name.
+std::string NumberedFileName(const std::string& name, int number) {
+  constexpr size_t kMaxNameBytes = 255;
+  constexpr size_t kMaxExtensionBytes = 32;  // with the dot; a longer one is no extension
+  const std::string suffix = "-" + std::to_string(number);
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
+    dot = name.size();
+  const size_t room = kMaxNameBytes - suffix.size() - (name.size() - dot);
+  return name.substr(0, std::min(dot, room)) + suffix + name.substr(dot);
+}
+
+// One file of the upload: the name it was to be stored under, and the name it
+// got. They differ when an earlier file of the upload had the name already.
+struct StoredFile {
+  std::string wanted;
+  std::string kept;
+};
+
+// Gives each file field the name its file was kept under. Fields and files
+// come in the same order, but a field without a file has no entry in `stored`
+// and a file part without a field name has no field, so the names must match.
+void NameKeptFiles(std::vector<UploadField>& fields, const std::vector<StoredFile>& stored) {
+  size_t next = 0;
+  for (UploadField& field : fields) {
+    if (!field.file) continue;
+    for (size_t i = next; i < stored.size(); ++i) {
+      if (stored[i].wanted != field.value) continue;
+      field.value = stored[i].kept;
+      next = i + 1;
+      break;
+    }
+  }
+}
+
+// Stores each file part in the working directory as it streams past, every
+// one under a name of its own.
 class StoreFiles : public UploadSink {
  public:
   void BeginFile(std::string_view sent_name) override {
-    name_ = StoredFileName(sent_name);
-    if (name_.empty()) return;  // no file chosen: the data is read and dropped
+    const std::string wanted = StoredFileName(sent_name);
+    if (wanted.empty()) return;  // no file chosen: the data is read and dropped
+    name_ = FreeName(wanted);
+    stored_.push_back({wanted, name_});
     int error = 0;
     file_ = platform::OutputFile::Create(name_, &error);
     if (!file_) FileErrorPage(" " + FailureMessage(error));
@@ -85,19 +130,37 @@
     if (!file_) return;
     int error = file_->Close();
     file_.reset();
-    // A file whose delimiter never came is not kept.
+    // A file whose delimiter never came is not kept. The name is this file's
+    // alone, so an earlier file sent under the same name stays.
     if (!complete) platform::RemoveFile(name_);
     else if (error) Fail(error);
   }
 
+  // The files begun so far, in the order they came.
+  const std::vector<StoredFile>& Stored() const { return stored_; }
+
  private:
+  // `wanted` when no file of this upload has that name yet, else the first
+  // numbered form of it that is free. The name returned counts as taken.
+  std::string FreeName(const std::string& wanted) {
+    auto [at, is_free] = last_numbers_.try_emplace(wanted, 1);
+    if (is_free) return wanted;
+    for (;;) {
+      std::string numbered = NumberedFileName(wanted, ++at->second);
+      if (last_numbers_.try_emplace(numbered, 1).second) return numbered;
+    }
+  }
+
   [[noreturn]] void Fail(int error) {
     file_.reset();
     platform::RemoveFile(name_);
     FileErrorPage(" " + FailureMessage(error));
   }
 
-  std::string name_;
+  std::string name_;  // of the file being stored
+  std::vector<StoredFile> stored_;
+  // Every name taken in this upload, with the last number tried for it.
+  std::map<std::string, int> last_numbers_;
   std::unique_ptr<platform::OutputFile> file_;
 };
 
@@ -135,6 +198,9 @@
   ParsedUpload parsed = ParseUploadFields(scan.header_text, delimiter);
   if (parsed.malformed) FailUpload(start_dir, stamp, kMalformed);
 
+  // The header text holds the names as sent; the record gives those on disk.
+  NameKeptFiles(parsed.fields, files.Stored());
+
   TUploadRecord record;
   for (const UploadField& field : parsed.fields) record.Set(field.name, field.value);
   record.Set("DirID", stamp);
